Reading a replacement format first copies the whole text into two arrays, one holding every code point and one holding every byte offset. Plain text is then re-encoded to UTF-8 one character at a time. A long literal replacement therefore needs scratch memory many times its own size and a lot of per-character work, although most of its bytes end up in the result exactly as they were. Parsing should work on the given text directly and copy plain stretches whole. Parsed items, literal bytes, fault messages and fault positions, in bytes and in characters, must stay exactly as they are.

The reader starts with `decode()`, which fills `m_points` with a `UChar32` for each code point and `m_offsets` with a `std::size_t` for each code point plus one for the end. From then on every position is an index into `m_points`, and `m_offsets` exists to turn such an index back into a byte position. The input is already available as `m_text`, so both arrays are a second and third form of the same text.

The cost is easy to work out. On a usual 64-bit platform that is 4 plus 8 bytes per code point, so a format of 1,000,000 ASCII characters needs about 12 MB of scratch for 1 MB of text, before counting spare vector capacity. Neither vector reserves space, so both also reallocate as they grow. All of it is thrown away when the reader goes.

The walk repeats the waste. In `read()`, a character that is neither a backslash nor a dollar sign goes through `literal(at(m_pos++))`. That call encodes the code point back to UTF-8 in a small buffer, appends it to `m_format.literals`, and looks at the last item to extend its count. For plain text this reproduces the bytes that were decoded a moment earlier.

I want `m_pos` and the other positions to be byte offsets into `m_text`. UTF-8 makes this safe, because an ASCII byte never occurs inside a multi-byte sequence. `at()` can return the byte itself, and comparisons with characters such as `}` or `$` mean what they meant before. The syntax characters of the format are ASCII, so stepping over one with `++m_pos` still lands on the start of the next code point.

A smaller step would be to reserve the two vectors, or to store 32-bit offsets. Either would reduce the cost, but the extra copy and the per-character re-encoding would remain. Decoding lazily behind an index-based `at(i)` would be worse, since finding the i-th code point in UTF-8 needs a scan from the start.

The check for valid UTF-8 has to remain a separate first pass. Today a format with an unknown group at the front and an ill-formed byte at the end is reported as invalid UTF-8, because `decode()` runs before anything else. If I validated during the walk, the group fault would win and the answer would change. So `well_formed()` keeps the same `U8_NEXT` loop and the same length limit but stores nothing. Once it has passed, `next()` can decode with the unchecked ICU macro.

Three operations need a real code point instead of a byte: reading a digit, because `u_digit` accepts digits of any script; `\c`, which takes the next code point modulo 32; and a backslash before any other character, which stands for that whole character. These use `next()`, which decodes at an offset and moves the offset past the sequence. In `escape()` I keep the offset after the escaped character in `after`, so that the digit and fallback branches advance by its full length.

Digit limits are the easiest place to go wrong. The two-digit form of `\x` currently passes `m_pos + 2` as an end index, and the octal form passes `m_pos + 4`. As byte offsets those limits would be wrong for non-ASCII digits. I therefore make the second parameter of `digits()` a maximum number of digits. A run cannot contain more code points than the text has bytes, so `size()` in that parameter works as no limit at all.

Take `\x４１` with fullwidth digits, each three bytes long. Under the present lines `m_pos` is index 2, the end index is 4, and the value is 0x41, which gives `A`. Under the new lines `m_pos` is byte 2, `digits(m_pos, 2, 16)` reads both digits, and the run ends at byte 8 with the same value. Keeping the old end calculation on byte offsets would have set the limit at byte 4, inside the first digit.

Faults carry both byte and character ranges, and callers may use either. With byte offsets the byte range is simply `first` and `end - first`, and the character range has to be counted. `characters()` counts the bytes that are not UTF-8 trail bytes. That scan is linear, but the first fault stops the walk, so it is paid at most once per format.

For a pattern with three groups and the format `替换$9`, the present code has the dollar sign at index 2 and the end at index 4. `m_offsets` turns these into byte offset 6 with length 2, and the character range is position 2 with length 2. In the new code `first` is 6 and `end` is 8. The byte range falls out directly, and counting gives two characters before the fault and two within it. The place is identical.

Plain text becomes one search and one append. The default branch of `read()` finds the next backslash or dollar sign, or the end of the text, and passes everything before it to `literal_text()`. The joining rule moves there unchanged, and `literal()` encodes its code point and calls the same function. So `ab` still gives one item with count 2, and `a\tb` still joins into one item with count 3. The 1,000,000-character format becomes one item after a single append.

The Perl word table in `verb()` is stored as UTF-32 only because it was compared with `m_points`. The words are ASCII, so plain `std::string_view` entries and `starts_with` on the rest of the text do the same job, including the case where too little text is left. The word length then also serves as the byte distance to the end of the word, and the check for a closing brace keeps its meaning.

The signature of `parse_format` stays as it is, so callers such as the replace page and the code generator need no attention. Tests should pin the parts where bytes and characters differ: fault places after multi-byte text, non-ASCII digits in `\x` and octal escapes, `\c` and a plain backslash before a multi-byte character, and an ill-formed byte after an earlier fault. A long literal interrupted by escapes and group references should also give the same items and bytes. I still need to check that the remaining uses of `at()` compare only with ASCII characters.

@@ -17,15 +17,17 @@
 namespace kestrune::replace {
 namespace {
 
-/// A run of digits: its value (saturated) and the code point after it.
+/// A run of digits: its value (saturated) and the byte offset after it.
 struct number {
     // digits() saturates this at 2^40, so a long run of digits never overflows.
     std::uint64_t value = 0;
     std::size_t end = 0;
 };
 
-// The reader first decodes the whole format to code points, then walks them once with m_pos,
-// appending items to m_format. The first fault stops the walk and is kept in m_fault. A reader is
+// The reader first checks that the whole format is UTF-8, then walks its bytes once with m_pos,
+// appending items to m_format. Positions are byte offsets, and m_pos always stands at the start of
+// a code point or at the end of the text. Code points are decoded where their value matters and
+// counted only for a fault. The first fault stops the walk and is kept in m_fault. A reader is
 // built for one read() only.
 class format_reader {
 public:
@@ -35,12 +37,17 @@
     format_result read();
 
 private:
-    bool decode();
+    [[nodiscard]] bool well_formed() const;
+    [[nodiscard]] UChar32 next(std::size_t& i) const;
+    [[nodiscard]] std::size_t characters(std::size_t first, std::size_t end) const;
     void literal(UChar32 c);
+    void literal_text(std::string_view bytes);
     void push(format_item::kind what, std::uint32_t first = 0);
-    std::optional<number> digits(std::size_t from, std::size_t to, int radix) const;
-    [[nodiscard]] std::size_t size() const { return m_points.size(); }
-    [[nodiscard]] UChar32 at(std::size_t i) const { return m_points[i]; }
+    std::optional<number> digits(std::size_t from, std::size_t most, int radix) const;
+    [[nodiscard]] std::size_t size() const { return m_text.size(); }
+    // The byte at i. No byte of a longer UTF-8 sequence is ASCII, so comparing it with an ASCII
+    // character is the same as comparing the code point.
+    [[nodiscard]] char at(std::size_t i) const { return m_text[i]; }
     bool fail(std::string message, std::size_t first, std::size_t end);
     bool group(std::uint64_t g, std::size_t first, std::size_t end);
     bool last_group(std::size_t first, std::size_t end);
@@ -49,21 +56,19 @@
     bool verb(std::size_t first, bool brace);
     bool escape();
     std::string utf8(std::size_t first, std::size_t end) const {
-        return std::string(m_text.substr(m_offsets[first], m_offsets[end] - m_offsets[first]));
+        return std::string(m_text.substr(first, end - first));
     }
 
     std::string_view m_text;
     const format_groups& m_groups;
-    std::vector<UChar32> m_points;
-    // This holds one more entry than m_points, so m_offsets[end] is valid for end == size() and
-    // utf8() and fail() can take a range that reaches the end.
-    std::vector<std::size_t> m_offsets;  ///< byte offset of each code point, and of the end
-    std::size_t m_pos = 0;
+    std::size_t m_pos = 0;  ///< byte offset into m_text
     parsed_format m_format;
     std::optional<format_fault> m_fault;
 };
 
-bool format_reader::decode() {
+// Checks the whole text before the walk, so an ill-formed sequence anywhere is reported ahead of
+// any other fault, and next() can decode without checks.
+bool format_reader::well_formed() const {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(m_text.data());
     const auto length = static_cast<std::int32_t>(m_text.size());
     // The UTF-8 macros take int32_t lengths, so a longer text is refused.
@@ -72,24 +77,41 @@
     }
     std::int32_t i = 0;
     while (i < length) {
-        m_offsets.push_back(static_cast<std::size_t>(i));
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
         // U8_NEXT yields a negative code point for an ill-formed sequence, and any such sequence
         // rejects the whole format.
         if (c < 0) return false;
-        m_points.push_back(c);
-    }
-    m_offsets.push_back(m_text.size());
+    }
     return true;
 }
 
+// Decodes the code point that starts at i and moves i past it. i must be below size().
+UChar32 format_reader::next(std::size_t& i) const {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(m_text.data());
+    UChar32 c = 0;
+    U8_NEXT_UNSAFE(bytes, i, c);
+    return c;
+}
+
+// The number of code points in the bytes [first, end): every byte but a trail byte starts one.
+std::size_t format_reader::characters(std::size_t first, std::size_t end) const {
+    const std::string_view part = m_text.substr(first, end - first);
+    return static_cast<std::size_t>(
+        std::count_if(part.begin(), part.end(), [](char b) { return !U8_IS_TRAIL(b); }));
+}
+
 void format_reader::literal(UChar32 c) {
-    const std::size_t before = m_format.literals.size();
     char buffer[U8_MAX_LENGTH];
     std::int32_t n = 0;
     U8_APPEND_UNSAFE(buffer, n, c);
-    m_format.literals.append(buffer, static_cast<std::size_t>(n));
+    literal_text(std::string_view(buffer, static_cast<std::size_t>(n)));
+}
+
+void format_reader::literal_text(std::string_view bytes) {
+    const std::size_t before = m_format.literals.size();
+    const std::size_t n = bytes.size();
+    m_format.literals.append(bytes);
     auto& items = m_format.items;
     // Consecutive literal bytes join one item when the last item is a literal that ends exactly
     // where the new bytes start. "ab" gives one item of count 2, while "a$1b" gives two literal
@@ -110,17 +132,20 @@
 }
 
 // Boost's global_toi over the traits' value(): ICU digits of any script.
-std::optional<number> format_reader::digits(std::size_t from, std::size_t to, int radix) const {
-    // The reader takes digits of the radix, as u_digit reads them in any script, from `from` up to
-    // `to`. The value saturates at 2^40, so "$99999999999999" yields 2^40.
+std::optional<number> format_reader::digits(std::size_t from, std::size_t most, int radix) const {
+    // The reader takes at most `most` digits of the radix, as u_digit reads them in any script,
+    // starting at `from`. The limit counts digits and not bytes, since a digit outside ASCII takes
+    // several bytes. The text never has more code points than bytes, so size() means no limit.
+    // The value saturates at 2^40, so "$99999999999999" yields 2^40.
     number n{0, from};
-    while (n.end < to) {
-        const std::int32_t d = u_digit(at(n.end), static_cast<std::int8_t>(radix));
+    for (std::size_t taken = 0; taken < most && n.end < size(); ++taken) {
+        std::size_t after = n.end;
+        const std::int32_t d = u_digit(next(after), static_cast<std::int8_t>(radix));
         if (d < 0) break;
         n.value = std::min<std::uint64_t>(
             n.value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d),
             std::uint64_t{1} << 40);
-        ++n.end;
+        n.end = after;
     }
     // No digit at `from` gives nothing rather than zero, so callers can tell "$0" from "$x".
     if (n.end == from) return std::nullopt;
@@ -128,11 +153,11 @@
 }
 
 bool format_reader::fail(std::string message, std::size_t first, std::size_t end) {
-    // The fault keeps both a byte range and a code-point range. For "é$9" with first 1 and end 3,
-    // the bytes are offset 2 with length 2, and the code points are index 1 with count 2.
-    m_fault =
-        format_fault{std::move(message),
-                     {m_offsets[first], m_offsets[end] - m_offsets[first], first, end - first}};
+    // The fault keeps both a byte range and a code-point range; first and end are byte offsets.
+    // For "é$9" with first 2 and end 4, the bytes are offset 2 with length 2, and the code points
+    // are index 1 with count 2.
+    m_fault = format_fault{std::move(message),
+                           {first, end - first, characters(0, first), characters(first, end)}};
     return false;
 }
 
@@ -191,30 +216,25 @@
 bool format_reader::verb(std::size_t first, bool brace) {
     enum class meaning { whole, prefix, suffix, last_paren, last_closed };
     struct word {
-        std::u32string_view text;
+        std::string_view text;
         meaning what;
     };
     static constexpr std::array<word, 6> words{{
-        {U"MATCH", meaning::whole},
-        {U"PREMATCH", meaning::prefix},
-        {U"POSTMATCH", meaning::suffix},
-        {U"LAST_PAREN_MATCH", meaning::last_paren},
-        {U"LAST_SUBMATCH_RESULT", meaning::last_closed},
-        {U"^N", meaning::last_closed},
+        {"MATCH", meaning::whole},
+        {"PREMATCH", meaning::prefix},
+        {"POSTMATCH", meaning::suffix},
+        {"LAST_PAREN_MATCH", meaning::last_paren},
+        {"LAST_SUBMATCH_RESULT", meaning::last_closed},
+        {"^N", meaning::last_closed},
     }};
     std::size_t p = m_pos;
     if (p == size()) return false;
     // Inside braces a leading "^" is skipped, so "${^MATCH}" reads like "$MATCH".
     if (brace && at(p) == '^') ++p;
     for (const word& w : words) {
-        // Each word is compared with the code points at p. Without braces the word need not end
-        // there, so "$MATCHES" reads as "$MATCH" followed by the literal "ES".
-        if (size() - p < w.text.size()) continue;
-        if (!std::equal(w.text.begin(), w.text.end(),
-                        m_points.begin() + static_cast<std::ptrdiff_t>(p),
-                        [](char32_t a, UChar32 b) { return static_cast<UChar32>(a) == b; })) {
-            continue;
-        }
+        // Each word is compared with the text at p. Without braces the word need not end there,
+        // so "$MATCHES" reads as "$MATCH" followed by the literal "ES".
+        if (!m_text.substr(p).starts_with(w.text)) continue;
         std::size_t end = p + w.text.size();
         if (brace) {
             // A braced word must be closed right away; otherwise "$" starts no verb and dollar()
@@ -302,7 +322,10 @@
         literal('\\');
         return true;
     }
-    const UChar32 c = at(m_pos);
+    // The letters below are ASCII, so their cases step over them with ++m_pos. Any other escaped
+    // code point may be longer, and `after` is the offset behind it.
+    std::size_t after = m_pos;
+    const UChar32 c = next(after);
     switch (c) {
         case 'a':
             ++m_pos;
@@ -364,7 +387,7 @@
                 literal('c');
             } else {
                 // The next code point modulo 32 gives a control character: "\cA" is 65 % 32 = 1.
-                literal(at(m_pos++) % 32);
+                literal(next(m_pos) % 32);
             }
             return true;
         case 'x': {
@@ -406,7 +429,7 @@
             }
             // Without braces at most two hex digits are read: "\x41z" gives "A" then "z", and
             // "\x4" gives U+0004.
-            const auto n = digits(m_pos, std::min(size(), m_pos + 2), 16);
+            const auto n = digits(m_pos, 2, 16);
             if (!n) {
                 literal('x');
                 return true;
@@ -421,27 +444,27 @@
     const std::int32_t d = u_digit(c, 10);
     // A single digit from 1 to 9 names a group, so "\12" is group 1 followed by a literal "2".
     if (d > 0) {
-        ++m_pos;
+        m_pos = after;
         return group(static_cast<std::uint64_t>(d), first, m_pos);
     }
     if (d == 0) {  // an octal escape of up to four digits, the "0" included
         // The "0" itself passes as an octal digit, so n is always set. "\0101" reads four digits:
         // 0101 octal is 65, which is "A".
-        const auto n = digits(m_pos, std::min(size(), m_pos + 4), 8);
+        const auto n = digits(m_pos, 4, 8);
         m_pos = n->end;
         literal(static_cast<UChar32>(n->value));
         return true;
     }
     // Any other escaped code point stands for itself, so "\$" gives "$".
-    ++m_pos;
+    m_pos = after;
     literal(c);
     return true;
 }
 
 format_result format_reader::read() {
-    if (!decode()) {
+    if (!well_formed()) {
         // An ill-formed text gets a fault that spans all its bytes, with no code-point place
-        // because decoding failed.
+        // because its code points cannot be counted.
         return {std::nullopt, {"替换格式不是有效的 UTF-8", {0, m_text.size(), 0, 0}}};
     }
     while (m_pos < size()) {
@@ -453,9 +476,14 @@
             case '$':
                 ok = dollar();
                 break;
-            default:
-                literal(at(m_pos++));
+            default: {
+                // Plain text up to the next "\" or "$" is copied whole. It is already checked
+                // UTF-8, and both characters are ASCII, so the run ends between code points.
+                const std::size_t end = std::min(m_text.find_first_of("\\$", m_pos), size());
+                literal_text(m_text.substr(m_pos, end - m_pos));
+                m_pos = end;
                 break;
+            }
         }
         // Every step that returns false has recorded its fault through fail(), so m_fault is set
         // whenever ok is false.
